The recorder does not handle an Open call whose list of URLs is empty, and from a longer list it records only the first URL. Every Open call should get one line that shows whether the call carried no URL, one or several, so that a sender's mistake is visible in the file.

After dbus_message_iter_recurse, the present code calls dbus_message_iter_get_basic once on urls and returns the result. That assumes the array has exactly one element. The argument is a list, so a sender may pass an empty one, and then the iterator stands on no string at all. libdbus expects the caller to check the argument type before it reads a value, so this read is invalid. If url were left null, building the std::string from it would be undefined behaviour as well. With two or more elements the read is valid, but nothing advances the iterator, so the remaining URLs are lost without a trace.

I check for DBUS_TYPE_INVALID first and return "no URL" in that case. Otherwise I walk the array with dbus_message_iter_next and join the strings with a space. One line per URL would be the obvious alternative, but then one call with two URLs would look the same as two calls with one URL each. Whoever reads the file probably takes each line for one call. A space is a safe separator because a well-formed URL contains none.

For a list with app:one and app:two, the present lines return app:one, and the new lines return app:one app:two. For an empty list, the present lines read a value that does not exist, and the new lines return no URL. A list with a single URL still gives exactly that URL, because the space is added only when dbus_message_iter_has_next is true. A list that holds one empty string still gives an empty line, because I test the iterator and not the length of the text.

The comment at the top promises "the URL of every Open call", which no longer describes the output, so it has to state the new format. A test should send lists of zero, one and two URLs and expect one line for each call. It should also send a further call after the empty list, to show that the recorder keeps running.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // open_recorder FILE: owns the application's name on the session bus and appends a line "ready" to FILE, then
-// the URL of every Open call that it gets. It is the notification server, too, and shows nothing, so that
-// notify-send is answered. It ends with the bus.
+// a line for every Open call that it gets: the call's URLs with a space between them, or "no URL" if it has
+// none. It is the notification server, too, and shows nothing, so that notify-send is answered. It ends with
+// the bus.
 
 #include "values/shared_names.h"
 
@@ -31,9 +32,15 @@
     DBusMessageIter urls;
     dbus_message_iter_init(message, &arguments);
     dbus_message_iter_recurse(&arguments, &urls);
-    const char* url = nullptr;
-    dbus_message_iter_get_basic(&urls, static_cast<void*>(&url));
-    return url;
+    if (dbus_message_iter_get_arg_type(&urls) == DBUS_TYPE_INVALID) return "no URL";
+    std::string line; // one for the whole call, so that the lines still tell the calls apart
+    do {
+        const char* url = nullptr;
+        dbus_message_iter_get_basic(&urls, static_cast<void*>(&url));
+        line += url;
+        if (dbus_message_iter_has_next(&urls)) line += ' ';
+    } while (dbus_message_iter_next(&urls));
+    return line;
 }
 
 /// Null for what is not a call. The notification server's two methods are those that notify-send calls.
